The named-list tests can look at a whole list only by walking it, and that walk moves the cursor. So where a wrapping step, a removal, a sorted insertion or a name search leaves the cursor is guessed from the next name returned, or not checked at all. The cursor is what keeps a walk correct while the list changes. The tests should pin the list contents and the cursor together after these operations, including in the middle of a walk, for insertions during a walk, and for lists emptied and filled again. Existing checks must stay.

The tests have one way to look at a whole list, `s_Names`. It takes every name through `Y3D_ListNext` until that returns null, then compares the result with a pass over the `prev` links. That proves the order in both directions, but it uses up the cursor: when `s_Names` returns, the cursor is past the end, wherever the tested operation had put it.

This matters because the list has a single built-in cursor, and the header documents it as the node the next step returns. A caller that removes or inserts in the middle of a walk relies on that position just as much as on the order of the names. With `s_Names` alone, a test can check the order at the end of a walk, but not the state between two steps.

The present tests work around this by taking one more step and looking at the name. After `Y3D_ListSkipBackWrap`, a comment says the cursor is now on "longername", and the following `Y3D_ListNext` confirms it indirectly. After the first of the two `Y3D_ListSkipWrap` calls, "past the end" is only a comment. If that call wrapped straight to the first node, the second call would still end on "tex", and the test would not notice.

I want a view that reads the node fields directly and shows the cursor inside the text. `s_State` writes the names from front to back with a ">" in front of the cursor node, and a final ">" when the cursor is null. A list of a, b and c with the cursor on b reads "a,>b,c", the same list past the end reads "a,b,c,>", and an empty list reads ">". A cursor that points at no node of the list gives no ">" at all, so a stale pointer cannot pass for either valid state.

The simpler alternative is to make `s_Names` save `l->cursor` and put it back. I decide against it, because each test would then still need a separate pointer comparison, and a failure would print two addresses instead of a position. The walk inside `s_Names` is also worth keeping as it is, since it exercises the idiom that callers use. So the two helpers stay separate.

They do share the structural checks, which go into `s_CheckLinks`. For each node it compares `prev` with the node before it, expects `reserved` to be 0 and expects the name to be no longer than `maxNameLen`. After the loop it compares `last` and `count` with what it found. The header promises that `reserved` is always 0 and that `maxNameLen` is never lowered, so both hold after removals too. Because `s_Names` also calls this helper, every test that lists names gets these checks as well.

The walk with removals shows the difference best. Starting from a, b, c, d, e, the present loop removes b, c and e and afterwards knows that `seen` is "abcde" and that "a,d" remains. With the state recorded at the end of each pass, the expected sequence is "a,>b,c,d,e", "a,>c,d,e", "a,>d,e", "a,d,>e" and "a,d,>". A removal that took the wrong node at first, or moved the cursor, now fails at the pass where it happens. I collect the states in a vector and compare once, so a failure prints the whole history.

After that walk, the test rewinds and calls `Y3D_ListRemoveCurrent` with no step taken. Today only the count of 2 is checked there. The state ">a,d" also says that both nodes are the right ones and that the refused removal leaves the cursor on the first node.

Removing the node under the cursor needs the same precision. With a, b, b, c and the cursor on the first b, removing the name "b" must give "a,>c", because the second b disappears as well. I also want this for the first, middle and last node, by name and by index, which gives ">b,c", "a,>c" and "a,b,>". I keep to removals of the cursor node itself. Where the cursor goes when `Y3D_ListRemoveIndex` takes some other node is not spelled out in the header, so I leave that unasserted.

For insertions, the header says that each returns the new node and puts the cursor on it. `InsertAtPositions` already compares `l->cursor` with the returned node, and the state adds its place among the neighbours. `InsertSortedPlacesEqualNames` has no such check today. For the name "b" it sees "a,b,b,c" and then finds key 99 at position 1, but that search puts the cursor on the found node itself. The new expectation, "a,>b,b,c", is taken right after the insertion, before anything else can move the cursor.

Order matters in both table tests: the state has to be read before `s_Names`, which leaves the cursor past the end. I keep the plain name column next to the new one rather than deriving one from the other, so each row can be read without working anything out.

An insertion during a walk is a use of its own. When one step has returned a and "bb" is then inserted, the walk must return "bb" next and continue with whatever stands behind it. Prepending therefore makes the walk visit a again, giving "bb,a,b,c", while appending skips b and c and gives just "bb". `Y3D_ListInsertAt` at position 0 gives "bb,b,c", and the sorted insertion gives "bb,c". This may surprise a caller, so it is worth pinning for all four functions in one table.

Emptying a list is the other boundary, since `first`, `last` and the cursor all have to become null together. Removing every node of a, b, c during a walk should leave ">b,c", then ">c", then ">", and the next step should return null. I then refill and empty the same list by different operations, because a stale end pointer would show up at the next insertion. The name searches need only two more lines: with two nodes called "dup", the states "x,>dup,y,dup,z" and "x,dup,y,>dup,z" tell the first match from the last.

For `Y3D_ListCopy`, the test already compares the cursor pointer of the source list, and the state "a,>_@@_,c" adds that the contents of the source are untouched. I make no claim about the cursor of the copy, because the header does not promise one. Only the tests change, so the list functions behave as before. These expectations come from the header and the existing checks, and a full run of the test program still has to confirm them.

@@ -8,7 +8,45 @@
 #include "runtime/y3dlist.h"
 #include "tests/support/ytestsupport.h"
 
-// Names from front to back through the walk idiom; also checks the back links agree.
+// What holds of every list between two calls: the links agree both ways, the ends and the count
+// fit them, and no name is longer than the recorded maximum. Reads the fields alone, so the
+// cursor stays where it is.
+static void s_CheckLinks(const Y3DLIST *l)
+{
+    int count = 0;
+    const Y3DLISTNODE *prev = nullptr;
+    for (const Y3DLISTNODE *n = l->first; n; n = n->next) {
+        EXPECT_EQ(n->prev, prev) << "node " << count;
+        EXPECT_EQ(n->reserved, 0) << "node " << count;
+        if (n->name) {
+            EXPECT_LE((int)strlen(n->name), l->maxNameLen) << n->name;
+        }
+        prev = n;
+        count++;
+    }
+    EXPECT_EQ(l->last, prev);
+    EXPECT_EQ(l->count, count);
+}
+
+// Names from front to back with ">" in front of the cursor node, or at the end when the cursor is
+// past the end: "a,>b,c" or "a,b,c,>". A cursor on no node of the list gives no ">" at all. Moves
+// nothing, so it can be taken between two steps of a walk; also checks the links.
+static std::string s_State(const Y3DLIST *l)
+{
+    s_CheckLinks(l);
+    std::string state;
+    for (const Y3DLISTNODE *n = l->first; n; n = n->next) {
+        state += state.empty() ? "" : ",";
+        state += n == l->cursor ? ">" : "";
+        state += n->name ? n->name : Y3D_LIST_NONAME;
+    }
+    if (!l->cursor)
+        state += state.empty() ? ">" : ",>";
+    return state;
+}
+
+// Names from front to back through the walk idiom, which leaves the cursor past the end; also
+// checks the links.
 static std::string s_Names(Y3DLIST *l)
 {
     std::string fwd, back;
@@ -18,6 +56,7 @@
     for (Y3DLISTNODE *n = l->last; n; n = n->prev)
         back = std::string(n->name ? n->name : "_@@_") + (back.empty() ? "" : ",") + back;
     EXPECT_EQ(fwd, back);
+    s_CheckLinks(l);
     return fwd;
 }
 
@@ -62,11 +101,16 @@
     EXPECT_STREQ(Y3D_ListPrev(l, nullptr, nullptr), "longername");
     EXPECT_EQ(Y3D_ListPrev(l, nullptr, nullptr), nullptr);
     EXPECT_STREQ(Y3D_ListPrevWrap(l, nullptr, nullptr), Y3D_LIST_NONAME);
+    EXPECT_EQ(s_State(l), "longername,>tex,_@@_");
     Y3D_ListSkipBackWrap(l);   // cursor was on "tex": now on "longername"
+    EXPECT_EQ(s_State(l), ">longername,tex,_@@_");
     EXPECT_STREQ(Y3D_ListNext(l, nullptr, nullptr), "longername");
     Y3D_ListRewindLast(l);
+    EXPECT_EQ(s_State(l), "longername,tex,>_@@_");
     Y3D_ListSkipWrap(l);   // past the end
+    EXPECT_EQ(s_State(l), "longername,tex,_@@_,>");
     Y3D_ListSkipWrap(l);   // from the first node on
+    EXPECT_EQ(s_State(l), "longername,>tex,_@@_");
     EXPECT_STREQ(Y3D_ListNext(l, nullptr, nullptr), "tex");
 
     Y3D_ListRemoveName(l, "longername");
@@ -82,18 +126,23 @@
     Y3DLIST *l = s_List({"a", "b", "c", "d", "e"});
     Y3D_ListRewind(l);
     std::string seen;
+    std::vector<std::string> states;   // after each step and the removal that may follow it
     while (const char *n = Y3D_ListNext(l, nullptr, nullptr)) {
         seen += n;
         if (strcmp(n, "b") == 0 || strcmp(n, "c") == 0 || strcmp(n, "e") == 0)
             Y3D_ListRemoveCurrent(l);   // "e": the cursor is past the end, so the last node goes
+        states.push_back(s_State(l));
     }
     EXPECT_EQ(seen, "abcde");
+    const std::vector<std::string> want = {"a,>b,c,d,e", "a,>c,d,e", "a,>d,e", "a,d,>e", "a,d,>"};
+    EXPECT_EQ(states, want);
     EXPECT_EQ(s_Names(l), "a,d");
     EXPECT_EQ(l->count, 2);
 
     // Right after a rewind no step has been taken: nothing to remove.
     Y3D_ListRewind(l);
     Y3D_ListRemoveCurrent(l);
+    EXPECT_EQ(s_State(l), ">a,d");
     EXPECT_EQ(l->count, 2);
     Y3D_ListFree(l);
 }
@@ -102,29 +151,113 @@
 {
     Y3DLIST *l = s_List({"a", "b", "b", "c"});
     Y3D_ListRewind(l);
-    Y3D_ListNext(l, nullptr, nullptr);   // cursor on the first "b"
+    Y3D_ListNext(l, nullptr, nullptr);
+    EXPECT_EQ(s_State(l), "a,>b,b,c");
     Y3D_ListRemoveName(l, "b");
+    EXPECT_EQ(s_State(l), "a,>c");   // not on the second "b", which went as well
     EXPECT_STREQ(Y3D_ListNext(l, nullptr, nullptr), "c");
     EXPECT_EQ(Y3D_ListNext(l, nullptr, nullptr), nullptr);
 
-    Y3D_ListFindKey(l, 3, nullptr);   // cursor on "c"
+    Y3D_ListFindKey(l, 3, nullptr);
+    EXPECT_EQ(s_State(l), "a,>c");
     Y3D_ListRemoveIndex(l, 1);
+    EXPECT_EQ(s_State(l), "a,>");
     EXPECT_EQ(Y3D_ListNext(l, nullptr, nullptr), nullptr);
     Y3D_ListRemoveIndex(l, 5);   // beyond the last: nothing
     EXPECT_EQ(s_Names(l), "a");
     Y3D_ListFree(l);
 }
 
+TEST(NamedListTest, RemovingUnderTheCursorPutsItOnTheNodeBehind)
+{
+    const char *names[] = {"a", "b", "c"};
+    const char *want[] = {">b,c", "a,>c", "a,b,>"};
+    for (int pos = 0; pos < 3; pos++) {
+        Y3DLIST *byName = s_List({"a", "b", "c"});
+        EXPECT_EQ(Y3D_ListFindName(byName, names[pos], nullptr, nullptr), pos);
+        Y3D_ListRemoveName(byName, names[pos]);
+        EXPECT_EQ(s_State(byName), want[pos]) << pos;
+        Y3D_ListFree(byName);
+
+        Y3DLIST *byIndex = s_List({"a", "b", "c"});
+        EXPECT_EQ(Y3D_ListFindKey(byIndex, pos, nullptr), pos);
+        Y3D_ListRemoveIndex(byIndex, pos);
+        EXPECT_EQ(s_State(byIndex), want[pos]) << pos;
+        Y3D_ListFree(byIndex);
+    }
+}
+
+TEST(NamedListTest, AnEmptiedListCanBeFilledAgain)
+{
+    Y3DLIST *l = s_List({"a", "b", "c"});
+    Y3D_ListRewind(l);
+    for (const char *want : {">b,c", ">c", ">"}) {
+        EXPECT_NE(Y3D_ListNext(l, nullptr, nullptr), nullptr);
+        Y3D_ListRemoveCurrent(l);
+        EXPECT_EQ(s_State(l), want);
+    }
+    EXPECT_EQ(Y3D_ListNext(l, nullptr, nullptr), nullptr);
+
+    // The ends must be right again after each way of taking the only node.
+    Y3D_ListAppend(l, "d", 0, nullptr);
+    EXPECT_EQ(s_State(l), ">d");
+    Y3D_ListRemoveIndex(l, 0);
+    EXPECT_EQ(s_State(l), ">");
+    Y3D_ListPrepend(l, "e", 0, nullptr);
+    EXPECT_EQ(s_State(l), ">e");
+    Y3D_ListRemoveName(l, "e");
+    EXPECT_EQ(s_State(l), ">");
+    Y3D_ListInsertSorted(l, "f", 0, nullptr);
+    EXPECT_EQ(s_State(l), ">f");
+    Y3D_ListFree(l);
+}
+
+TEST(NamedListTest, AWalkGoesOnFromTheInsertedNode)
+{
+    struct {
+        Y3DLISTNODE *(*insert)(Y3DLIST *l);
+        const char *state;   // right after the insertion
+        const char *rest;    // what the walk still returns
+    } cases[] = {
+        {[](Y3DLIST *l) { return Y3D_ListPrepend(l, "bb", 9, nullptr); }, ">bb,a,b,c", "bb,a,b,c"},
+        {[](Y3DLIST *l) { return Y3D_ListAppend(l, "bb", 9, nullptr); }, "a,b,c,>bb", "bb"},
+        {[](Y3DLIST *l) { return Y3D_ListInsertAt(l, 0, "bb", 9, nullptr); }, "a,>bb,b,c", "bb,b,c"},
+        {[](Y3DLIST *l) { return Y3D_ListInsertSorted(l, "bb", 9, nullptr); }, "a,b,>bb,c", "bb,c"},
+    };
+    for (auto &c : cases) {
+        Y3DLIST *l = s_List({"a", "b", "c"});
+        Y3D_ListRewind(l);
+        EXPECT_STREQ(Y3D_ListNext(l, nullptr, nullptr), "a");
+        Y3DLISTNODE *n = c.insert(l);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->key, 9);
+        EXPECT_EQ(s_State(l), c.state);
+        std::string rest;
+        while (const char *name = Y3D_ListNext(l, nullptr, nullptr))
+            rest += std::string(rest.empty() ? "" : ",") + name;
+        EXPECT_EQ(rest, c.rest);
+        Y3D_ListFree(l);
+    }
+}
+
 TEST(NamedListTest, InsertAtPositions)
 {
     struct {
         int position;
         const char *want;
-    } cases[] = {{0, "a,new,b,c"}, {1, "a,b,new,c"}, {2, "a,b,c,new"}, {9, "a,b,c,new"}, {-1, "new,a,b,c"}};
+        const char *state;   // the same with the cursor
+    } cases[] = {
+        {0, "a,new,b,c", "a,>new,b,c"},
+        {1, "a,b,new,c", "a,b,>new,c"},
+        {2, "a,b,c,new", "a,b,c,>new"},
+        {9, "a,b,c,new", "a,b,c,>new"},
+        {-1, "new,a,b,c", ">new,a,b,c"},
+    };
     for (auto &c : cases) {
         Y3DLIST *l = s_List({"a", "b", "c"});
         Y3DLISTNODE *n = Y3D_ListInsertAt(l, c.position, "new", 0, nullptr);
         EXPECT_EQ(l->cursor, n);
+        EXPECT_EQ(s_State(l), c.state) << c.position;   // before s_Names moves the cursor
         EXPECT_EQ(s_Names(l), c.want) << c.position;
         EXPECT_EQ(l->count, 4);
         Y3D_ListFree(l);
@@ -141,17 +274,19 @@
         const char *name;
         int32_t newPos;   // where the new node (key 99) lands
         const char *want;
+        const char *state;   // the same with the cursor
     } cases[] = {
-        {"b", 1, "a,b,b,c"},   // in front of the equal name
-        {"c", 3, "a,b,c,c"},   // equal to the last: behind it
-        {"a", 0, "a,a,b,c"},   // equal to the first: in front
-        {"bb", 2, "a,b,bb,c"},
-        {"0", 0, "0,a,b,c"},
-        {"z", 3, "a,b,c,z"},
+        {"b", 1, "a,b,b,c", "a,>b,b,c"},   // in front of the equal name
+        {"c", 3, "a,b,c,c", "a,b,c,>c"},   // equal to the last: behind it
+        {"a", 0, "a,a,b,c", ">a,a,b,c"},   // equal to the first: in front
+        {"bb", 2, "a,b,bb,c", "a,b,>bb,c"},
+        {"0", 0, "0,a,b,c", ">0,a,b,c"},
+        {"z", 3, "a,b,c,z", "a,b,c,>z"},
     };
     for (auto &c : cases) {
         Y3DLIST *l = s_List({"a", "b", "c"});
         ASSERT_NE(Y3D_ListInsertSorted(l, c.name, 99, nullptr), nullptr);
+        EXPECT_EQ(s_State(l), c.state) << c.name;   // before s_Names moves the cursor
         EXPECT_EQ(s_Names(l), c.want) << c.name;
         void *data;
         EXPECT_EQ(Y3D_ListFindKey(l, 99, &data), c.newPos) << c.name;
@@ -170,8 +305,10 @@
     void *data;
     EXPECT_EQ(Y3D_ListFindName(l, "dup", &key, &data), 1);
     EXPECT_EQ(key, 1);
+    EXPECT_EQ(s_State(l), "x,>dup,y,dup,z");
     EXPECT_EQ(Y3D_ListFindNameLast(l, "dup", &key, &data), 3);
     EXPECT_EQ(key, 3);
+    EXPECT_EQ(s_State(l), "x,dup,y,>dup,z");
     EXPECT_STREQ(Y3D_ListNext(l, nullptr, nullptr), "dup");   // the cursor is on the found node
     EXPECT_EQ(Y3D_ListFindName(l, "DUP", nullptr, nullptr), -1);
     EXPECT_EQ(Y3D_ListFindName(l, nullptr, nullptr, nullptr), -1);
@@ -200,6 +337,7 @@
     Y3D_ListNext(l, nullptr, nullptr);
     Y3DLISTNODE *cursor = l->cursor;
     Y3DLIST *copy = Y3D_ListCopy(l);
+    EXPECT_EQ(s_State(l), "a,>_@@_,c");   // copying changes nothing in the source
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(l->cursor, cursor);
     EXPECT_EQ(s_Names(copy), "a,_@@_,c");
